QtFormatFromStrftime loses or garbles parts of a format that it cannot translate cleanly. A directive cut short after its flags or width disappears, and an unknown directive loses its flags and width. A 12-hour format that contains %r expands to nothing useful. Literal text on both sides of the edge of an expanded %r gains a stray apostrophe when Qt reads the result. Untranslatable directives should come through as they were written, a self-referring %r should give the standard 12-hour time, and adjoining text should read as one text. Well-formed formats must keep their meaning.

The converter already has a rule for things it cannot translate: a lone '%' at the end of the format stays literal text, and an unknown directive is kept "as written". The trouble is that the code follows this rule only part of the way, and odd input falls into the gaps. The formats come from the environment's locale, and the result becomes the default of the user's time and date settings, so a damaged format would end up directly in what the user sees.

The first gap is the directive that is cut off. The loop skips flags, a width and the E or O modifiers, and if it then stands at the end of the bytes it breaks without emitting anything. For "%H:%M %-" the present result is "HH:mm " with the "%-" gone, although "%H:%M %" keeps its '%'. I see no reason for the two to differ, because both are an incomplete directive at the end of the text.

The second gap is the unknown directive. The default case appends '%' and the letter, but by then the flags and width are behind the loop index and Directive has no access to them. "%5Q" therefore becomes "'%Q'", which is not what was written. The comment promises more than the code can deliver with the arguments it receives.

Both gaps have one cure, which is to remember where the directive started. If the loop stores the index of the '%' in start, the cut-off case can append f.mid(start), and Directive can receive the complete spelling as a third argument. The lone '%' then needs no condition of its own: start points at it, the index moves past the end, and the same branch keeps it. With this, "%H:%M %-" gives "HH:mm %-" and "%5Q" gives "'%5Q'".

The third gap concerns %r. Nested runs a new Converter on the 12-hour format and stops once depth_ reaches 3, dropping the expansion. That prevents endless recursion, but the result is poor. With an ampm of "%r", the format "%r" yields an empty string. With an ampm of "%r X", the three nested runs each add their own " X", and the result is "' X'' X'' X'", which contains no time at all.

Raising or lowering the limit would not help, because a format that defines %r by %r never reaches a real field at any depth. The sensible meaning is the one the code already uses when the locale has no 12-hour format: "%I:%M:%S %p". So I treat a %r met while ampm_ is being expanded like a missing ampm_. A boolean member, inAmpm_, records that state. For the ampm "%r X" the result becomes "hh:mm:ss AP' X'", and for a plain "%r" it is "hh:mm:ss AP".

That also makes the depth counter unnecessary. The expansions of %D, %F, %R and %T consist of simple fields, and so does the fixed 12-hour text. The one expansion whose content the code does not control is ampm_, and it can now be entered once at a time. The recursion is therefore bounded by the structure of the directives, and no arbitrary number is needed to stop it.

The fourth gap is visible in that same "%r X" result. Each nested Converter has its own literal_ and flushes it at the end of Run, while the outer one flushes its own text separately. When letters stand on both sides of the boundary, two quoted pieces touch, and Qt reads two adjacent apostrophes within quoted text as one apostrophe character. Take the format "%r Uhr" with the ampm "%I.%M h". The present result is "hh.mm' h'' Uhr'", which Qt displays with " h' Uhr" after the minutes. This needs no malformed input, just a 12-hour format that ends or begins with text.

One possible fix is to inspect the end of out_ and the start of the nested result and merge the quotes there. I prefer not to do that, because it means parsing quoted text that the class has just produced, and a doubled apostrophe at the boundary would be easy to misjudge. It is simpler to let one Converter process the expansion in place. The loop moves into a private Walk, which leaves remaining text in literal_, and Run becomes Walk followed by the final FlushLiteral. Field still flushes before it writes, so the order of text and fields is preserved. The example then gives "hh.mm' h Uhr'".

Sharing the buffer has one side effect on the exact result. If the 12-hour format ends in a plain space and letters follow, the space now falls inside the quotes: the ampm "%I:%M " with the format "%rUhr" gives "hh:mm 'Uhr'" today and will give "hh:mm' Uhr'". Qt displays both identically. The built-in expansions begin and end with a field, so they have no text at their edges, and formats such as "%T", "%D", "%F" and "%r" without an ampm keep exactly the results that the unit tests expect.

A few details need care. The flag inAmpm_ has to be cleared after the walk, since a format may contain %r twice and the second one should use the locale's text again. The kept spelling goes into literal_ and not directly into out_, so that it is quoted like other text when it contains a letter. This matters for a cut-off "%E", which becomes "'%E'", whereas "%-" needs no quotes. A cut-off directive at the end of the 12-hour format also cannot combine with a letter that follows %r, because each format text is walked separately and the join happens only in the literal buffer.

Known directives continue to ignore flags and width apart from '-' and '_'. They have a Qt field to stand for them, so nothing has to be preserved there. The comments need attention as well: the opening description mentions a fresh Converter and three levels of nesting, and neither will be true. The public signature with its optional ampm stays as it is, so callers need no adjustment.

Tests should pin down each of these results through QtFormatFromStrftime: the cut-off "%H:%M %-", the lone '%' at the end, "%5Q" with its width, the self-referring ampm both alone and with text after it, and the "%r Uhr" case. For the last one I would also add text before %r with an ampm that begins with letters, because that is the other edge of the expansion. A format with %r twice would check that inAmpm_ is reset.

@@ -2,9 +2,11 @@
  * Translates strftime format strings into Qt date and time format texts, and reads the current
  * locale's time and short date formats through that translation. A Converter walks the format
  * bytes once. It gathers literal text in a buffer and flushes it, quoted where Qt would read
- * letters, before each field it emits. Composite directives such as %D, %T or %r run a fresh
- * Converter on their expansion, nested at most three levels deep. FromLocale opens the locale that
- * the environment names, falls back to the C locale, and then to fixed texts.
+ * letters, before each field it emits. Composite directives such as %D, %T or %r are walked in
+ * place, into the same buffer, so text on both sides of an expansion's edge is quoted as one. A
+ * directive that is unknown or cut short is kept as written, flags and width included. FromLocale
+ * opens the locale that the environment names, falls back to the C locale, and then to fixed
+ * texts.
  */
 #include "system/strftimeformat.h"
 
@@ -15,17 +17,27 @@
 
 class Converter {
 public:
-    Converter(const QByteArray& ampm, int depth) : ampm_(ampm), depth_(depth) {}
+    explicit Converter(const QByteArray& ampm) : ampm_(ampm) {}
 
-    // Flags, a width and the E or O modifiers are skipped; only '-' and '_' matter, choosing the
-    // unpadded Qt field. Example: "%-d.%m" gives "d" for %-d, then "." unquoted, then "MM".
     QString Run(const QByteArray& f) {
+        Walk(f);
+        FlushLiteral();
+        return out_;
+    }
+
+private:
+    // Reads one format text, the caller's or a composite's expansion. Text at its end stays in
+    // literal_, so it joins whatever text comes next instead of being quoted on its own.
+    // In a known directive, flags, a width and the E or O modifiers are skipped; only '-' and '_'
+    // matter, choosing the unpadded Qt field. Example: "%-d.%m" gives "d" for %-d, then "."
+    // unquoted, then "MM".
+    void Walk(const QByteArray& f) {
         for (qsizetype i = 0; i < f.size(); ++i) {
-            // A '%' that is the last byte has nothing after it and stays literal text.
-            if (f[i] != '%' || i + 1 >= f.size()) {
+            if (f[i] != '%') {
                 literal_ += f[i];
                 continue;
             }
+            const qsizetype start = i;
             ++i;
             bool unpadded = false;
             while (i < f.size() && QByteArray("-_0^#").contains(f[i])) {
@@ -34,27 +46,34 @@
             }
             while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
             while (i < f.size() && (f[i] == 'E' || f[i] == 'O')) ++i;
-            // A directive cut off after its flags or width ends the run without emitting anything
-            // for it.
-            if (i >= f.size()) break;
-            Directive(f[i], unpadded);
+            // A directive cut off before its letter, a lone '%' included, is no field; its bytes
+            // stay literal text.
+            if (i >= f.size()) {
+                literal_ += f.mid(start);
+                break;
+            }
+            Directive(f[i], unpadded, f.mid(start, i - start + 1));
         }
-        FlushLiteral();
-        return out_;
     }
 
-private:
     void Field(const char* padded, const char* plain, bool unpadded) {
         FlushLiteral();
         out_ += QLatin1String(unpadded ? plain : padded);
     }
-    void Nested(const QByteArray& f) {
-        FlushLiteral();
-        // Past the depth limit the expansion is dropped, so a locale whose 12-hour format contains
-        // %r cannot recurse forever.
-        if (depth_ < 3) out_ += Converter(ampm_, depth_ + 1).Run(f);
+    // %r stands for the locale's 12-hour format. A %r inside that format only names itself, so
+    // there it takes the fixed text, as it does when the locale has no such format. This also
+    // bounds the recursion: the fixed expansions contain no composite directives.
+    void TwelveHour() {
+        if (ampm_.isEmpty() || inAmpm_) {
+            Walk("%I:%M:%S %p");
+            return;
+        }
+        inAmpm_ = true;
+        Walk(ampm_);
+        inAmpm_ = false;
     }
-    void Directive(char c, bool unpadded) {
+    // `written` is the whole directive as the format spells it, from its '%' to its letter.
+    void Directive(char c, bool unpadded, const QByteArray& written) {
         switch (c) {
         case 'a': Field("ddd", "ddd", false); break;
         case 'A': Field("dddd", "dddd", false); break;
@@ -77,17 +96,17 @@
         case 'P': Field("ap", "ap", false); break;
         // Both time zone directives become Qt's zone field "t".
         case 'Z': case 'z': Field("t", "t", false); break;
-        case 'D': Nested("%m/%d/%y"); break;
-        case 'F': Nested("%Y-%m-%d"); break;
-        case 'R': Nested("%H:%M"); break;
-        case 'T': Nested("%H:%M:%S"); break;
-        case 'r': Nested(ampm_.isEmpty() ? QByteArray("%I:%M:%S %p") : ampm_); break;
+        case 'D': Walk("%m/%d/%y"); break;
+        case 'F': Walk("%Y-%m-%d"); break;
+        case 'R': Walk("%H:%M"); break;
+        case 'T': Walk("%H:%M:%S"); break;
+        case 'r': TwelveHour(); break;
         // Newline and tab directives become a single space.
         case 'n': case 't': literal_ += ' '; break;
         case '%': literal_ += '%'; break;
-        // An unknown directive is kept as written, with its percent sign; it is quoted at the
-        // flush when it is a letter.
-        default: literal_ += '%'; literal_ += c; break;
+        // An unknown directive is kept as written, with its percent sign, flags and width; it is
+        // quoted at the flush when it contains a letter.
+        default: literal_ += written; break;
         }
     }
     // Qt reads letters as fields, so literal text with letters or quotes goes in quotes.
@@ -111,7 +130,7 @@
     }
 
     QByteArray ampm_;
-    int depth_;
+    bool inAmpm_ = false;  // true while ampm_ itself is being walked
     QString out_;
     QByteArray literal_;  // bytes of the locale's own text, UTF-8
 };
@@ -132,7 +151,7 @@
 }  // namespace
 
 QString QtFormatFromStrftime(const QByteArray& strftimeFormat, const QByteArray& ampm) {
-    return Converter(ampm, 0).Run(strftimeFormat);
+    return Converter(ampm).Run(strftimeFormat);
 }
 
 QString LocaleTimeFormat() { return FromLocale(T_FMT); }
